The end of a session leaves too little in the log. When the delete goes out while statement clean-up is still under way, nothing says so. A released session whose background delete could not be started vanishes silently, and a successful create, close or background delete leaves no event from the session code. Please log these outcomes with enough detail to identify the session, and give latencies for the create and the explicit close. A failed explicit close should also say that the delete will be tried again. Results returned to callers must stay as they are.

The session's end has two paths, and both drop information that an operator would want. `Session::close` calls `statement_cleanups.wait_idle` and ignores the returned bool. The task spawned by `~SessionInner` does the same with its own wait. `wait_idle` gives false when its deadline passes or `stop` is requested before the group is idle. In that case the delete overtakes the closes of the session's statements, which is exactly the order the wait is meant to prevent, and no trace of it remains.

The destructor has a second silent spot. If `spawn_cleanup` throws, the catch block holds only a comment saying that the server reclaims the session when idle. That is the right behaviour, but a server session then lives on with nothing on the client side to explain it. The successful outcomes are quiet as well: `open` returns the `Session` without an event carrying the new session id, `close` sets `closed` and returns, and `initiate_delete` discards the whole result of `delete_session`.

I want the unfinished wait to be a warning only when time ran out. A requested `stop` means that the caller or a run time shutting down asked for the wait to end, so that case is ordinary and belongs at debug. Both cases can share one message with a `wait_ended_by` field that says "deadline" or "stop request". Since both paths need the same decision, I put it in one small function in the anonymous namespace instead of writing the level choice twice.

The session id needs some thought. `close` enters the session's span, which carries `session_id`, but that span is made at INFO level. Where only warnings are enabled it records nothing, so a warning that relied on it would not name its session. The background task does not enter the span at all. I therefore give the warning an explicit `session_id`. In `close` with INFO enabled the id can then appear twice, which I accept. The two debug events at the end of `close` can rely on the span, because a level that lets debug through normally lets the INFO span through too.

An alternative is to enter the span in the destructor, so that the spawned task captures it and every event inside inherits the id. I decide against that. It would keep the span's data alive until the background delete ends and so move the span's closing record, and it would change the fields of whatever the transport logs there. Explicit fields leave those records alone.

Logging must not cost us the delete. Building the fields allocates memory, and an exception between the wait and `initiate_delete` would skip the delete. The reporting function therefore wraps its event in `try` with `KERNEL_CATCH_ALL`. The same applies to the failed-spawn report, which runs in a destructor, quite possibly because memory is short. In `open` I make the `SessionInner` first and log afterwards: if the event throws, the shared pointer's release still deletes the server session.

For failures I avoid repeating what others report. The transport logs a failed delete itself, so `initiate_delete` only adds a debug event on success, and its comment has to say why. In `close` the error already goes to telemetry and to the caller. What is missing there is the consequence: `closed` stays false, so the destructor tries the delete again once the last reference goes. A debug event can say that, with the error kind's name from `error_code_name` and the latency. I leave the message text out, since the caller gets the full error.

Take a `close` whose statement is still being cleaned up after the full `kCleanupGrace` of 2 seconds, followed by a delete that succeeds in 412 ms. Today this file's close path emits no event of its own for either step. With the change there is a warning, "deleting session before its statements' clean-up is done", with the session id and `wait_ended_by` "deadline", and then, at debug, "session closed" with `latency_ms` 412. The returned status is success both times.

Now take a session released without a close, where `stop` is requested while the task waits within its half of the grace, 1 second. Today the false result disappears and `initiate_delete` runs. With the change the same message comes at debug with `wait_ended_by` "stop request", and `initiate_delete` still runs next with the same stop token. Whether that delete then gets through is up to the transport, as before.

Tests should hold a piece of work in the session's clean-up group, close the session and check the level and the `wait_ended_by` value, once for an expired deadline and once for a requested stop. They should check that the delete is still sent in both cases. A transport that refuses the delete should give the failure event, an unchanged error from `close`, and a second delete after release. Any existing test that compares the complete list of debug events around `open` or `close` still has to be checked, because those paths now emit more.

@@ -39,6 +39,36 @@
 // the grace that clean-up gets when the run time is released with it: the
 // delete itself must still go out within that grace.
 constexpr auto kReleaseWaitForStatements = util::runtime::kCleanupGrace / 2;
+
+// A latency in whole milliseconds, as the session's events show it.
+auto whole_ms(std::chrono::steady_clock::duration latency) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(latency).count();
+}
+
+// Reports that a session's delete goes out while its statements' clean-up is still under way: a
+// warning when the wait ran out of time, debug when `stop` ended it, as that was asked for.
+// The session id is given here because the session's INFO span records nothing where only warnings
+// are enabled.
+void report_unfinished_statements(const std::string& session_id, const std::stop_token& stop) {
+  try {
+    const bool stopped = stop.stop_requested();
+    ::logging::emit(stopped ? ::logging::Level::Debug : ::logging::Level::Warn, ::logging::KERNEL_TARGET,
+                    "deleting session before its statements' clean-up is done",
+                    {{"session_id", session_id}, {"wait_ended_by", stopped ? "stop request" : "deadline"}});
+  } KERNEL_CATCH_ALL {
+    // The event is lost; the delete that follows must still go out.
+  }
+}
+
+// Reports a released session whose background delete could not be started.
+void report_delete_not_started(const std::string& session_id) {
+  try {
+    ::logging::warn("could not start the background delete of a released session; the server reclaims it when idle",
+                    {{"session_id", session_id}});
+  } KERNEL_CATCH_ALL {
+    // Called from a destructor: the event is lost.
+  }
+}
 
 }  // namespace
 
@@ -68,18 +98,22 @@
     runtime.spawn_cleanup([id = session_id, transport = transport, statements = statement_cleanups](std::stop_token stop) {
       // Waits until the statements' clean-up group is idle or half the grace has passed, so their
       // closes go out before the delete; `stop` ends the wait early.
-      statements.wait_idle(util::runtime::Clock::now() + kReleaseWaitForStatements, stop);
+      if (!statements.wait_idle(util::runtime::Clock::now() + kReleaseWaitForStatements, stop))
+        report_unfinished_statements(id, stop);
       initiate_delete(id, *transport, stop);
     });
   } KERNEL_CATCH_ALL {
     // A destructor must not throw; the server reclaims the session when idle.
-  }
-}
-
-// Any error is dropped here because no caller is left to receive it.
+    report_delete_not_started(session_id);
+  }
+}
+
+// Any error is dropped here because no caller is left to receive it. The transport logs a failed
+// delete itself, so only a success is reported.
 void SessionInner::initiate_delete(const std::string& session_id, client::transport::Transport& transport,
                                    std::stop_token stop) {
-  (void)transport.delete_session(session_id, stop);
+  if (transport.delete_session(session_id, stop))
+    ::logging::debug("released session deleted", {{"session_id", session_id}});
 }
 
 void SessionInner::dispatch_timeout_cleanup(std::optional<std::string_view> statement_id) const {
@@ -167,8 +201,11 @@
   telemetry->connection()->emit_operation(telemetry::models::OperationType::CREATE_SESSION, latency);
   // The shared HTTP client becomes the inner's weak reference here, so the session never keeps the
   // client alive on its own.
-  return Session(std::make_shared<SessionInner>(*runtime, std::move(config), std::move(session_id),
-                                                std::move(transport), std::move(telemetry), *http_client));
+  auto inner = std::make_shared<SessionInner>(*runtime, std::move(config), std::move(session_id),
+                                              std::move(transport), std::move(telemetry), *http_client);
+  // Logged last: should the event throw, the release of `inner` deletes the server session.
+  ::logging::debug("session created", {{"session_id", inner->session_id}, {"latency_ms", whole_ms(latency)}});
+  return Session(std::move(inner));
 }
 
 Status Session::close(std::stop_token stop) && {
@@ -179,7 +216,8 @@
   ::logging::SpanGuard guard(inner->span);
   auto connection = inner->telemetry->connection();
   // The closes of its statements go out before the session's delete.
-  inner->statement_cleanups.wait_idle(util::runtime::Clock::now() + util::runtime::kCleanupGrace, stop);
+  if (!inner->statement_cleanups.wait_idle(util::runtime::Clock::now() + util::runtime::kCleanupGrace, stop))
+    report_unfinished_statements(inner->session_id, stop);
   const auto started = std::chrono::steady_clock::now();
   auto deleted = inner->transport->delete_session(inner->session_id, stop);
   const auto latency = std::chrono::steady_clock::now() - started;
@@ -189,8 +227,15 @@
   connection->finish(stop);
   // Returns before setting `closed`, so releasing `inner` lets the destructor retry the delete in
   // the background.
-  if (!deleted) return deleted;
+  if (!deleted) {
+    // The entered span adds the session id to this event and to the one below.
+    ::logging::debug("session delete failed; it is tried again when the session is released",
+                     {{"error_code", kernel_error::error_code_name(deleted.error().code)},
+                      {"latency_ms", whole_ms(latency)}});
+    return deleted;
+  }
   inner->closed.store(true);
+  ::logging::debug("session closed", {{"latency_ms", whole_ms(latency)}});
   return {};
 }
 
